When BlackHoleLink cannot set up its link, why() often gives the wrong cause or none. A failed fork and any failed unshare are both reported as a missing CAP_NET_ADMIN. A wrapper program that does not start is reported as a missing ip program, and an ip command that hangs or fails silently leaves nothing after the colon. Make why() name the step that failed and, where there is one, the system's own reason, so that whoever reads it knows what to repair on the machine. Keep the current wording for a refused permission and for ip's own error output.

The class comment promises that when something it needs is absent, ready() is false and why() says so. The first half holds, because every failure path here sets why_. The second half is weak, because several different failures end in the same sentence, and in some cases that sentence is false.

The largest merge happens around the holder process. The child reports the result of unshare(CLONE_NEWNET) as one character, 'y' or 'n', so the errno that explains a refusal stays in the child. The parent then folds three situations into one condition: fork returned -1, the read brought no byte, or the answer was not 'y'. All three produce "no network namespace of its own (needs CAP_NET_ADMIN)".

That hint suits EPERM only. If the machine has reached its limit of network namespaces, unshare fails with ENOSPC. The present lines send 'n' and tell the reader to add a capability, which does not help. With the new lines the child sends the number itself, and why() becomes "no network namespace of its own (No space left on device)" in the C locale. For EPERM the parent still builds exactly today's sentence, so the common unprivileged case reads as before.

Sending an int over the pipe is the smallest change that carries this information. Both ends are the same binary on either side of a fork, so size and byte order agree, and a pipe write this short is atomic. Zero means success, which no errno value uses. I considered probing capabilities in the parent before the fork, but that would only guess at what the kernel decides, whereas errno is the decision itself.

A failed fork deserves its own branch before the child code. At present holder_ is -1, heard is false, and the reader is told about CAP_NET_ADMIN although no namespace was ever attempted. The new branch reads errno first, then closes both pipe ends, since close could overwrite errno. It has to close both because the later close calls are no longer reached on this path. With EAGAIN the text becomes "fork failed: Resource temporarily unavailable". The pipe2 branch gets the same treatment, as it currently says only that the call failed.

Once fork failures are gone, a short read means that the parent got no answer, most likely because the holder was killed before it could write. I word that as "no answer from the holder of the network namespace" rather than claiming that the process died, because a read that itself fails also lands there. Comparing the result of read with sizeof needs a cast to ssize_t, otherwise a signed value is compared with an unsigned one.

The second group of wrong reasons is in ip(). For a command inside the namespace, the process that starts is enter().first(), and ip is only one of its arguments. The class comment names nsenter as a requirement beside ip, so that first element is probably nsenter. If it is absent, QProcess reports FailedToStart and the present code answers "the ip program is not installed", which sends the reader after the wrong package. Asking process.program() for the name fixes this without a second copy of the choice between the two start calls.

I also replace "is not installed" with "did not start", followed by QProcess's errorString(). FailedToStart covers a file without execute permission as well as a missing one, so the old claim is stronger than the evidence. This does alter the text when ip itself is missing, but the sentence still names the program and now carries the system's reason. Anything that compares the old sentence literally would notice; that is unlikely for a human-readable explanation, but a search for it is still worth doing.

The remaining case is a command that starts and then goes wrong. The present format is "ip %1: %2", with the merged output as the second part. For "link set lo up" that exceeds kCommandMs without printing anything, the result today is "ip link set lo up: " and then nothing. The new text is "ip link set lo up: no end within 10000 ms". A command that exits with 2 and prints nothing now yields "exit code 2" after the colon, and one that a signal ends says so.

Output must not get lost on the way. When ip exits normally with a non-zero code and has printed its complaint, that complaint is the best reason available, and failureOf returns it unchanged. When a hung or killed command had already printed something, the text states how it ended and appends the output. The check for FailedToStart comes first, because waitForFinished also returns false for a process that never started, and that would otherwise look like a timeout.

What counts as a failure stays the same: ip() still returns false for an unfinished process, an abnormal exit or a non-zero exit code. This matters to NetworkWaitTest, which uses the result of link.dropEverything() directly and runs its program through link.enter(). I leave the capability hint alone too, although unshare with CLONE_NEWNET is normally checked against CAP_SYS_ADMIN. The class comment states the same requirement, so the two should be revised together.

A test can pin part of this without special rights. Run with a PATH that has no ip, the constructor should leave why() naming ip, provided the namespace itself could be created. With ip present and the wrapper absent, it should name the wrapper instead. An unprivileged run should give exactly the CAP_NET_ADMIN sentence. The fork and namespace-limit paths depend on resource limits of the machine, so reading the code carefully is probably the better check for those.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <utility>
 
 namespace brivano::cli::test {
@@ -15,30 +17,68 @@
 
 constexpr int kCommandMs = 10000;
 
+// The system's own words for an errno value.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a command that did start is no success: what it printed, and how it
+// ended where the output alone would not tell.
+QString failureOf(QProcess& process, bool ended) {
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    QString reason;
+    if (!ended)
+        reason = QStringLiteral("no end within %1 ms").arg(kCommandMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("ended by a signal");
+    else if (output.isEmpty())
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return output;
+    if (!output.isEmpty())
+        reason += QStringLiteral(", output: ") + output;
+    return reason;
+}
+
 }  // namespace
 
 BlackHoleLink::BlackHoleLink() {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
-        why_ = QStringLiteral("pipe2 failed");
+        why_ = QStringLiteral("pipe2 failed: ") + systemText(errno);
         return;
     }
     holder_ = ::fork();
+    if (holder_ < 0) {
+        // Before close() can overwrite errno.
+        why_ = QStringLiteral("fork failed: ") + systemText(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return;
+    }
     if (holder_ == 0) {
         // The namespace lives as long as this process, which dies with the
         // test however the test ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const char answer = ::unshare(CLONE_NEWNET) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
+        // The answer is the errno of unshare(), 0 when it succeeded.
+        const int error = ::unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+        (void)!::write(ready[1], &error, sizeof error);
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
-    char answer = 'n';
-    const bool heard = holder_ > 0 && ::read(ready[0], &answer, 1) == 1;
+    int error = 0;
+    const bool heard =
+        ::read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
     ::close(ready[0]);
-    if (!heard || answer != 'y') {
-        why_ = QStringLiteral("no network namespace of its own (needs CAP_NET_ADMIN)");
+    if (!heard) {
+        why_ = QStringLiteral("no answer from the holder of the network namespace");
+        return;
+    }
+    if (error != 0) {
+        const QString reason =
+            error == EPERM ? QStringLiteral("needs CAP_NET_ADMIN") : systemText(error);
+        why_ = QStringLiteral("no network namespace of its own (%1)").arg(reason);
         return;
     }
     const QString id = QString::number(::getpid());
@@ -91,12 +131,15 @@
         process.start(enter().first(), enter().mid(1) + QStringList{"ip"} + arguments);
     else
         process.start(QStringLiteral("ip"), arguments);
-    if (!process.waitForFinished(kCommandMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        why_ = QStringLiteral("ip %1: %2")
-                   .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()).trimmed());
+    const bool ended = process.waitForFinished(kCommandMs);
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Inside the namespace the program that starts is the wrapper, not ip.
         if (process.error() == QProcess::FailedToStart)
-            why_ = QStringLiteral("the ip program is not installed");
+            why_ = QStringLiteral("the %1 program did not start: %2")
+                       .arg(process.program(), process.errorString());
+        else
+            why_ = QStringLiteral("ip %1: %2")
+                       .arg(arguments.join(u' '), failureOf(process, ended));
         return false;
     }
     return true;
